In music sync, the two mice ignore the selected mode. The fans and the power-supply ring receive it, but a mouse shows the same gradient, dimmed by the level, in every mode. It therefore looks out of step with the other targets.

Please make both mice follow modes 1 to 3 at their own LED counts: a meter in mode 1, a bright pair over a dim background in mode 2, and a bar growing from the centre in mode 3. Level 0 should stay dark. Mode 0 and other mode numbers should look as they do today.

`cmd_music_sendCommandCustomMusic` receives a mode and the band levels. When their switches are on, the mice are served by `sendMouseMusic(kLumoLeds, level)` and `sendMouseMusic(kTavrinLeds, level)`. Neither call carries the mode, and `sendMouseMusic` only multiplies each gradient entry by the level and divides by 100. The mode is therefore lost before the mouse colours are computed. The fans and the ring do get it, and `fan_music.h` gives its numbering: type 1 is a meter, 2 a pair over a dim ring, and 3 a centre bar.

The obvious route is a mode parameter on `sendMouseMusic`, but that private method is declared in the header with only `leds` and `level`, and I want to leave the class interface alone. `sendMouseFrame` already accepts three colour vectors and an LED count, so a shaped frame can go through it. I need file-local helpers that produce those vectors, and a branch in the slot that chooses between the two senders.

I also considered `twelveLedMusicFrame`, which already knows these types. It produces 12 LEDs, while the mice have 8 and 10. Cutting its result short would lose the far end of a meter and put a centre bar off centre. Picking 8 or 10 of the 12 LEDs would sometimes skip a bright LED of the pair. Computing the shape from the actual LED count avoids both problems. The mice then share the shape types with the 12-LED devices, though not necessarily their exact brightness or positions.

The helper works as a brightness percentage per LED, applied to the same gradient as today. In mode 1 the number of lit LEDs is `leds * level / 100` rounded up. In mode 3 the bar's half width is rounded up in the same way from half the LEDs. The pair in mode 2 moves from the two ends at low levels to the two middle LEDs at level 100, and the remaining LEDs stay at 10 percent. Using the distance to the nearer end makes modes 2 and 3 symmetric for both mouse sizes.

Take mode 1 at level 50 on the 8-LED mouse. Today every entry is halved, so LED 0 is (127, 0, 0) and LED 7 is (106, 127, 0). With the meter, LEDs 0 to 3 carry their full gradient colours, from (255, 0, 0) to (255, 128, 0), and LEDs 4 to 7 are dark. The 10-LED mouse lights LEDs 0 to 4 for the same input.

For mode 2 at level 50, the bright LEDs are 1 and 6 on the 8-LED mouse, and 2 and 7 on the 10-LED one. On the smaller mouse LED 1 is (255, 43, 0), while the dim LED 0 is (25, 0, 0). For mode 3 at the same level, the bar covers LEDs 2 to 5 on the smaller mouse and 2 to 7 on the larger one, because a half width of 2.5 rounds up to 3.

Level 0 needs its own rule, since otherwise the pair and its dim background would stay lit during silence. A music update at level 0 gives black mice today, and I keep that in the new modes too. Any level from 1 upwards lights at least one LED in the meter and two in the centre bar. `MusicLevels` limits a level to 0..100, so the shapes cannot run past the last LED. Modes outside 1 to 3 still take the existing `sendMouseMusic` path, so their bytes do not change. The headset shows a single colour, which has no room for a shape, so it keeps its red level.

A test should pin the 24 and 30 bytes for each of the three shapes at level 50, as well as levels 0, 1 and 100. It should also confirm that mode 0 and a mode such as 7 still give the evenly dimmed gradient. The existing tests already send mode 2 with all bands at 50; whether any of them compares mouse bytes there still has to be checked.

@@ -17,9 +17,16 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The music modes that draw a shape on the mice, numbered like the types of twelveLedMusicFrame.
+constexpr int kMusicMeter = 1;
+constexpr int kMusicPair = 2;
+constexpr int kMusicCentreBar = 3;
+constexpr int kPairDimPercent = 10;  // the LEDs around the bright pair
+
 // The larger of the two mouse sizes (10 against 8), so one buffer size serves both; the leds
 // arguments below must not exceed it.
 constexpr int kMaxMouseLeds = WirraPlusRGB_Lib::kTavrinLeds;
@@ -40,6 +47,31 @@
         return true;
     }();
     (void)done;
+}
+
+// Brightness in percent of mouse LED k for modes 1 to 3. Level 0 is dark; the meter and the bar
+// round up, so that any other level lights something.
+int mouseShapePercent(int mode, int leds, int k, int level)
+{
+    if (level == 0)
+        return 0;
+    const int half = leds / 2;
+    // 0 at both ends, half - 1 at the two middle LEDs.
+    const int fromEnd = std::min(k, leds - 1 - k);
+    if (mode == kMusicMeter)
+        return k < (leds * level + 99) / 100 ? 100 : 0;
+    if (mode == kMusicPair)
+        return fromEnd == (half - 1) * level / 100 ? 100 : kPairDimPercent;
+    return half - 1 - fromEnd < (half * level + 99) / 100 ? 100 : 0;
+}
+
+// One colour channel of a shaped mouse frame.
+QVector<int> shapedGradient(const std::array<int, kv::fans::kGradientEntries> &gradient, int mode, int leds, int level)
+{
+    QVector<int> channel(leds);
+    for (int k = 0; k < leds; ++k)
+        channel[k] = gradient[std::size_t(k)] * mouseShapePercent(mode, leds, k, level) / 100;
+    return channel;
 }
 } // namespace
 
@@ -174,6 +206,7 @@
     sendToMouse(rgb.data(), leds);
 }
 
+// For the music modes that draw no shape on the mice.
 // Scales the fixed gradient by the level in percent: an entry of 200 at level 50 gives 200 * 50 /
 // 100 = 100. Multiplying first keeps the integer division from losing small values. A level above
 // 100 could wrap: 255 at 101 gives 257, sent as 1.
@@ -243,8 +276,17 @@
     // Red only, with 0..100 stretched to 0..255: level 50 gives 12750 / 100 = 127.
     if (sync_switch::isOpenSyncHeadset)
         m_headset.send_headset_5003_colour(level * 255 / 100, 0, 0);
+    const auto sendMouse = [&](int leds) {
+        if (mode < kMusicMeter || mode > kMusicCentreBar) {
+            sendMouseMusic(leds, level);
+            return;
+        }
+        sendMouseFrame(leds, shapedGradient(kv::fans::kMusicGradientRed, mode, leds, level),
+                       shapedGradient(kv::fans::kMusicGradientGreen, mode, leds, level),
+                       shapedGradient(kv::fans::kMusicGradientBlue, mode, leds, level));
+    };
     if (sync_switch::isOpenSyncLUMO)
-        sendMouseMusic(kLumoLeds, level);
+        sendMouse(kLumoLeds);
     if (sync_switch::isOpenSyncTAVRIN)
-        sendMouseMusic(kTavrinLeds, level);
-}
+        sendMouse(kTavrinLeds);
+}
